The only painting CTGradientTest checks is one red to blue fill at 90 degrees, over a rectangle that starts at the origin and covers the whole image. A fill that misplaces an offset rectangle, spills outside it or ignores the blending mode would go unnoticed, and the radial fill has no check. Please cover these with pixel checks: fills in the three blending modes, an upward fill of an offset rectangle, and a radial fill of a wide rectangle. The axis checks should also cover 0 and 180 degrees and the full end point at 45. Existing expectations must stay.

The test FillingAtNinetyDegreesRunsFromTheBottomUp creates a 10 by 100 image, fills QRectF(0, 0, 10, 100) at 90 degrees and checks two pixels. The rectangle is exactly the image, so two kinds of mistake cannot show. Painting outside the rectangle has nowhere to land, and a vertical flip measured against the wrong height gives the same answer as a correct one. That is thin coverage for a class whose visible result is what it paints.

The flip matters because axisForRect returns its points in y-up coordinates, while a QImage has y growing downwards. Somewhere between the two, fillRect probably mirrors y inside the rectangle. For the present rectangle, mirroring around the rectangle and subtracting y from the image height are both 100 - y, so the test cannot tell them apart.

I therefore want a second vertical fill with QRectF(10, 20, 10, 100) in a 30 by 150 image. The rectangle spans y from 20 to 120, and the margins above and below it differ on purpose. The centre of pixel row 118 is 1.5 units above the bottom edge, so the position there is 0.015 and red is about 251. If y were subtracted from the image height of 150, the axis would run from 130 up to 30. Row 118 would then sit at 0.115, with red near 226, which a tolerance of 15 around 255 rejects. Subtracting from the rectangle height of 100 instead puts row 21 at about 0.585, so blue is near 149 and that check fails.

The same image shows whether the fill stays inside its rectangle. Pixel (5, 70) lies to the left of it and pixel (15, 10) lies above it. Both start transparent, so I expect an alpha of exactly 0 there. No tolerance is needed, because the fill should not touch those pixels.

Blending modes are a separate risk. BlendingModesBetweenRedAndBlue asks colorAtPosition, but a fill has to hand its colours to the painter by some other route, and that route could fall back to plain interpolation between the two stops. I fill a 100 by 10 image at 0 degrees and look at column 50, whose centre is at position 0.505. Linear blending gives roughly (126, 0, 129) there. Chromatic blending reaches a hue of about 121 degrees, which is nearly pure green, and inverse chromatic gives nearly pure magenta. These three colours are far enough apart that a tolerance of 15 keeps the modes distinct.

The header documents radialFillRect as running from radius 1 to half the larger side, centred, and extended at both ends. A wide rectangle separates those statements well. For QRectF(10, 10, 100, 60) the centre is (60, 40) and the outer radius is 50. Pixel (60, 40) is inside radius 1 and must be red, and pixel (11, 40) is 48.5 from the centre and almost fully blue. The corner pixel at (10, 10) is about 57.6 away, so it shows that the end colour continues past the radius.

The most useful radial pixel is (60, 11), just below the top edge. It is 28.5 from the centre, which puts it at (28.5 - 1) / 49, or about 0.56, and gives roughly (112, 0, 143). If the shorter side set the radius, the value there would already be about 0.95 and the pixel almost blue. A pixel at (5, 40) also confirms that the extension stops at the rectangle.

For the axis itself, the 45 degree case checks the length, the start point and only b.x(). Those leave the sign of b.y() open, so I check that it is 100 as well. For 0 and 180 degrees on QRectF(10, 20, 50, 30), I check that x goes from 10 to 60 and from 60 to 10, and that both ends share the same y. I do not fix which y that is, because any horizontal line across the rectangle paints the same gradient and the documentation does not promise a particular one.

The new checks need the same image setup several times, so I move it into a small template helper that takes the painting as a callable. It calls p.end() before returning the image, because returning a QImage while a painter is still active on it would be unsafe. Since the helper uses QPainter directly, the test should include that header itself and not rely on CTGradient.h bringing it in. The existing fill goes through the helper too, with the same rectangle, angle and two expectations.

Pixels also need their own comparison. expectColor allows 0.01 per component, but a pixel next to an edge is already about 0.015 inside the gradient, so it would fail on correct output. Widening expectColor would loosen the exact evaluation checks, so I prefer a separate helper that compares 8-bit components within 15 and prints the pixel coordinates on failure. Everything here follows from the documented behaviour, so CTGradient should not need to change.

@@ -1,6 +1,7 @@
 #include "CTGradient.h"
 
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,27 @@
     EXPECT_NEAR(c.greenF(), g, 0.01);
     EXPECT_NEAR(c.blueF(), b, 0.01);
     EXPECT_NEAR(c.alphaF(), a, 0.01);
+}
+
+// An initially transparent image after paint has drawn on it.
+template<typename Paint>
+QImage painted(int width, int height, Paint paint)
+{
+    QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    paint(p);
+    p.end();
+    return img;
+}
+
+// Coarser than expectColor: a pixel beside an edge already lies a little inside the gradient.
+void expectPixel(const QImage &img, int x, int y, int r, int g, int b)
+{
+    const QColor c = img.pixelColor(x, y);
+    EXPECT_NEAR(c.red(), r, 15) << "at " << x << ", " << y;
+    EXPECT_NEAR(c.green(), g, 15) << "at " << x << ", " << y;
+    EXPECT_NEAR(c.blue(), b, 15) << "at " << x << ", " << y;
 }
 
 } // namespace
@@ -28,6 +50,18 @@
     expectColor(g.colorAtPosition(-1), 1, 0, 0);
     expectColor(g.colorAtPosition(2), 0, 0, 1);
     expectColor(CTGradient().colorAtPosition(0.3f), 1, 1, 1);
+}
+
+TEST(CTGradient, FillsFollowTheBlendingMode)
+{
+    const auto g = CTGradient::gradientWithBeginningColor(Qt::red, Qt::blue);
+    const auto fill = [&g](int mode) {
+        const auto blended = g.gradientWithBlendingMode(mode);
+        return painted(100, 10, [&blended](QPainter &p) { blended.fillRect(p, QRectF(0, 0, 100, 10), 0); });
+    };
+    expectPixel(fill(CTGradient::Linear), 50, 5, 128, 0, 128);
+    expectPixel(fill(CTGradient::Chromatic), 50, 5, 0, 255, 0);
+    expectPixel(fill(CTGradient::InverseChromatic), 50, 5, 255, 0, 255);
 }
 
 TEST(CTGradient, HueWrapsAtAFullCircle)
@@ -74,18 +108,42 @@
     EXPECT_NEAR(a.x(), 0, 1e-3);
     EXPECT_NEAR(a.y(), 0, 1e-3);
     EXPECT_NEAR(b.x(), 100, 1e-3);
+    EXPECT_NEAR(b.y(), 100, 1e-3);
     const auto [c, d] = CTGradient::axisForRect(QRectF(10, 20, 50, 30), 90);
     EXPECT_EQ(c, QPointF(10, 20));
     EXPECT_EQ(d, QPointF(10, 50));
+    // 0 degrees runs from left to right and 180 degrees back, both along a horizontal line.
+    const auto [e, f] = CTGradient::axisForRect(QRectF(10, 20, 50, 30), 0);
+    EXPECT_NEAR(e.x(), 10, 1e-3);
+    EXPECT_NEAR(f.x(), 60, 1e-3);
+    EXPECT_NEAR(e.y(), f.y(), 1e-3);
+    const auto [g, h] = CTGradient::axisForRect(QRectF(10, 20, 50, 30), 180);
+    EXPECT_NEAR(g.x(), 60, 1e-3);
+    EXPECT_NEAR(h.x(), 10, 1e-3);
+    EXPECT_NEAR(g.y(), h.y(), 1e-3);
 }
 
 TEST(CTGradient, FillingAtNinetyDegreesRunsFromTheBottomUp)
 {
-    QImage img(10, 100, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    CTGradient::gradientWithBeginningColor(Qt::red, Qt::blue).fillRect(p, QRectF(0, 0, 10, 100), 90);
-    p.end();
+    const auto g = CTGradient::gradientWithBeginningColor(Qt::red, Qt::blue);
+    const QImage img = painted(10, 100, [&g](QPainter &p) { g.fillRect(p, QRectF(0, 0, 10, 100), 90); });
     EXPECT_GT(img.pixelColor(5, 98).red(), 240); // the start colour at the bottom (y up)
     EXPECT_GT(img.pixelColor(5, 1).blue(), 240);
+    // The same holds away from the origin, and the pixels around the rectangle stay untouched.
+    const QImage inset = painted(30, 150, [&g](QPainter &p) { g.fillRect(p, QRectF(10, 20, 10, 100), 90); });
+    expectPixel(inset, 15, 118, 255, 0, 0);
+    expectPixel(inset, 15, 21, 0, 0, 255);
+    EXPECT_EQ(inset.pixelColor(5, 70).alpha(), 0);
+    EXPECT_EQ(inset.pixelColor(15, 10).alpha(), 0);
 }
+
+TEST(CTGradient, RadialFillEndsAtHalfTheLargerSide)
+{
+    const auto g = CTGradient::gradientWithBeginningColor(Qt::red, Qt::blue);
+    const QImage img = painted(120, 80, [&g](QPainter &p) { g.radialFillRect(p, QRectF(10, 10, 100, 60)); });
+    expectPixel(img, 60, 40, 255, 0, 0); // within radius 1 of the centre
+    expectPixel(img, 11, 40, 0, 0, 255); // close to radius 50
+    expectPixel(img, 10, 10, 0, 0, 255); // past it the end colour holds
+    expectPixel(img, 60, 11, 112, 0, 143); // the nearer edge is only a little over halfway
+    EXPECT_EQ(img.pixelColor(5, 40).alpha(), 0);
+}
